The test for the usage and refused options runs the program only in whatever environment the test host has, so it never fixes what happens when no display can be used. Someone on such a machine should still get the usage, or the reason an option is refused, with the same exit code. Please cover that for each command line tested there, and check that no message of a later start step appears.

The cases for `--help`, `--no-such-option`, `--rom` and `--framedump` each run the program with an empty list of environment switches. The child therefore gets whatever display the test host has: a desktop machine tests one situation and a headless machine tests another. Neither the trace nor the case says which one it was. If the program began to look for a display before it answered its command line, a developer with a desktop would probably see these cases pass.

There is a second gap in the same loop. It compares the exit code and looks for the expected text, but it accepts anything else on standard error. Take `--help`, which must give exit code 0 and `usage:`. A run that prints the usage, then a `no display:` line, and still exits with 0 passes the two present checks. With the new check, the same output fails at `no display:`. For `--no-such-option` with no display, a start that ended with code 1 over the display would fail the existing comparison with 2, but only if the case really runs without a display, and today nothing guarantees that.

I keep the four present cases as they are and repeat them with a `without_display` flag that defaults to false. Repeating the rows costs four lines, but each expectation stays readable next to its condition. Setting a dummy video driver would be the wrong tool, because it gives SDL something that starts. I want the opposite: no display variables, and an SDL whose video start fails, so that any early attempt to open a window has nothing to fall back on. `no_display_environment` covers the first half and the library named by `MOSSEL_VIDEO_START_REFUSED_LIBRARY` covers the second.

The environment has to change only for the flagged cases and has to be restored before the next one. A `std::optional` declared inside the loop body does this: `emplace` constructs the guard when the flag is set, and the guard is destroyed at the end of that iteration. This needs the `<optional>` header. Preloading a library also matters in a sanitizer build, where the runtime expects to be loaded first, so those runs set `verify_asan_link_order=0` on top of the options that `desktop_program_asan_options_without_leak_check` returns. Unflagged cases still pass an empty list.

The check for later messages applies to all eight runs, because a command line that ends the start should end it with or without a display. I look for `no display:` with its colon, so that usage text which merely mentions a display would not match. The other strings are progress messages that should belong to steps after the command line has been accepted. I expect the program to pass as it stands, since these options are refused before any launcher opens, but the flagged runs still have to confirm it. The checks on the working folder and the report stay in place and now cover the new runs too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,19 +153,38 @@
         std::vector<std::string> args;
         int exit_code;
         const char* says;
+        // No variable names a display or a driver, and SDL fails its video
+        // start: the command line is answered before either matters.
+        bool without_display = false;
     } cases[] = {
         {{"--help"}, 0, "usage:"},
         {{"--no-such-option"}, 2, "unknown option: --no-such-option"},
         {{"--rom"}, 2, "--rom requires a path"},
         {{"--framedump", elsewhere + "/game.sfc"}, 2, "is not a folder"},
+        {{"--help"}, 0, "usage:", true},
+        {{"--no-such-option"}, 2, "unknown option: --no-such-option", true},
+        {{"--rom"}, 2, "--rom requires a path", true},
+        {{"--framedump", elsewhere + "/game.sfc"}, 2, "is not a folder", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + (c.without_display ? " without a display" : ""));
+        std::optional<no_display_environment> no_display;
+        std::vector<std::pair<std::string, std::string>> env;
+        if (c.without_display) {
+            no_display.emplace();
+            // The preloaded library comes before the sanitizer's runtime.
+            env.emplace_back("LD_PRELOAD", MOSSEL_VIDEO_START_REFUSED_LIBRARY);
+            env.emplace_back("ASAN_OPTIONS",
+                             desktop_program_asan_options_without_leak_check() + ":verify_asan_link_order=0");
+        }
         const std::string program_folder = test_temp_dir("command_line_ends_program");
         const temp_working_folder working("command_line_ends_working");
-        const program_result r = desktop_program_run_in(program_folder, c.args, {});
+        const program_result r = desktop_program_run_in(program_folder, c.args, env);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        for (const char* later : {"no display:", "No ROM selected", "rom resolved", "SDL init ok", "entering main loop"})
+            EXPECT_EQ(r.err.find(later), std::string::npos) << "went on after the command line: " << later << "\n"
+                                                            << r.err;
         EXPECT_EQ(names_in_folder(working.path), std::vector<std::string>{}) << r.err;
         EXPECT_TRUE(fs::exists(program_folder + "/last_run_report.json")) << r.err;
     }
